At the start of a batch, two names for one port are recognised and the port is updated once. A new scan does not repeat that comparison. If a device path and a link to it both reach nothing at the start, each gets its own row. Once the adapter is plugged in, scanning again starts two updates on the same device at the same time.

A new scan should start one update per device among the ports it retries. The first row should run, the other row should keep its last result, and the log should say so in the same words as at the start.

The start of a batch already knows that two names can mean one port. For each candidate, `StartBatch` asks `commos::PortIdentity` what the name reaches, falls back to `port.Device` when the answer is empty, and leaves out a port whose device is already in `devices`. The comment there gives the reason: such a port would be opened twice and would share a log file.

That comparison is only as good as the moment it runs. The same comment says that a name that reaches no device now is itself. Two names that reach nothing at the start therefore count as two ports, which is right at that moment because nothing connects them yet. Each gets its own row in `runs_`.

`ScanAgain` exists for the moment when this may have changed. It starts every row whose outcome is `NoIndicator` or `Skipped`, and a technician typically asks for it after plugging something in. Its loop looks only at the outcome and then calls `StartPort(i, runs_[i]->Name())`. It never asks again what the names reach, so a decision made while the adapter was absent is still used once the adapter is there.

Take the names `/dev/ttyUSB0` and `/dev/indicator`, where the second is a link to the first, and suppose that neither exists at the start. `devices` then holds both strings and there are two rows, which probably both end as `Skipped` because nothing opens. The adapter is plugged in and the technician scans again. Under the present lines row 0 and row 1 both start, and two engines go for the same line. At best one of them finds the port busy; at worst both send commands to one indicator. Under the new lines row 0 joins the round with the device `/dev/ttyUSB0`, and row 1 resolves to the same device and is not started. The log then says "/dev/indicator is the same port as /dev/ttyUSB0 (/dev/ttyUSB0): it is updated once". This assumes that `PortIdentity` resolves the link to that path, as the comment about a link implies.

A second example shows what must not change. Suppose a default scan ended with `Com3` and `Com7` as `NoIndicator` and `Com5` as `Updated`. Today a new scan starts rows 2 and 6 and leaves row 4 alone. With the comparison in place, `Com3` and `Com7` have different devices, so both join the round and start in the same rows and in the same order, and nothing extra is logged.

I want one rule for both moments, not a second copy of the loop inside `ScanAgain`. The comparison therefore moves into a local function, `JoinRound`, which works on a list of the ports that start together. It either adds the port or returns the line that explains why the port is left out, and the caller passes that line to `AppendLogLine`. Each entry carries its row, because in a new scan the position in the round is no longer the position in `runs_`. At the start the row is simply the current size of the round, so the rows stay numbered as they are now. The duplicate messages also still come before the line that counts the ports.

Remembering the identities found at the start would not help, since those are exactly the values that are out of date. Each retried name has to be resolved again. `PortIdentity` expects what the port opens, which is the candidate's `Device` and not the name as typed, so `ScanAgain` gets it through `engine::PortCandidates`. That function returns the default list Com1 to Com25 when it is given no names. I call it with exactly one name per row, so the default list cannot slip in when there is nothing to retry, and I do not rely on two lists having matching positions.

The harder question is whether rows that are not retried should also hold their device. I decide against it. A row that ended as `Updated` is not running, so it cannot collide with anything. Its name may also reach different hardware by now: when one adapter is unplugged and another plugged in, the second can take over the same device path. If the finished row held that path, the new indicator's row would be refused and its indicator would not be updated, although today it is. The comparison therefore covers only ports that would run at the same time.

This choice has a consequence. A row that was left out keeps `Skipped` or `NoIndicator`, so a later scan considers it again. If the first row has been updated by then, the second name is alone in its round and starts. The present loop would start it as well, so this is no regression, and it is better than silently withholding an update.

Keeping the last result is also the least surprising thing to do with the row that is left out. A port that did not open does not count against the batch, so a `Skipped` twin leaves the overall result to the row that ran. Giving it a new outcome would mean inventing a result for a port that nobody tried, and clearing its entry in `runs_` would leave null pointers for the presentations, which can read those rows through `Ports()`. The log line is enough to explain why the row did not move.

`ScanAgain` now works in two passes: it first collects the round and then starts it. The outcomes are read before any row is replaced, and the `closed_` check stays on the loop that starts engines. The return value keeps its meaning. The first retried row always joins an empty round, so the round is non-empty exactly when some row qualifies, and the result is still false when none does. The names in the round are copies, so `StartPort` can move the old run away without affecting the string it was given.

A test should name two paths that reach nothing, let the batch end, make both reach one device and scan again. It should find that only the first row is started, that the second keeps its earlier result, and that the log holds the message once. A second case should keep the two devices distinct and expect both rows to start. A third should have an updated row whose path is now reached by a retried link, and expect the link's row to start. The existing checks of duplicate names at the start should pass unchanged, because the text and its place in the log are the same.

@@ -1,5 +1,9 @@
 // A batch (/all): one PortRun per port, all at once, and the batch's end.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/UpdateController.h"
 #include "engine/SerialThreadDef.h"
@@ -8,6 +12,34 @@
 #include "toolkit/Clock.h"
 
 namespace app {
+
+namespace {
+
+// A port of one round (the batch's start, or a new scan), the row it runs in and the device it reaches.
+struct RoundPort {
+  size_t Row = 0;
+  std::string Name = {};
+  std::string Device = {};
+};
+
+// Adds a port to the ports that start together, unless one of them reaches its device already: one port
+// named twice, in any spelling ("COM3", "com3", a link to it), would be opened twice and share a log file.
+// `opens` is what the port opens; a name that reaches no device now is itself. Returns the log's line about
+// a port left out, empty for one added.
+std::string JoinRound(std::vector<RoundPort>& round, size_t row, const std::string& name,
+                      const std::string& opens) {
+  std::string device = commos::PortIdentity(opens);
+  if (device.empty()) device = opens;
+  const auto same = std::find_if(round.begin(), round.end(),
+                                 [&device](const RoundPort& port) { return port.Device == device; });
+  if (same != round.end()) {
+    return name + " is the same port as " + same->Name + " (" + device + "): it is updated once";
+  }
+  round.push_back({row, name, std::move(device)});
+  return std::string();
+}
+
+}  // namespace
 
 void UpdateController::StartBatch(const payload::CommandLine& cl) {
   batch_ = true;
@@ -30,26 +62,16 @@
   shared_.LoaderPiece = payload::LoaderFromFile(runMode_) ? 1 : 64;
   shared_.FirmwareSize = static_cast<uint32_t>(firmwareSize_);
   shared_.LoaderSize = static_cast<uint32_t>(loaderSize_);
-  std::vector<std::string> names, devices;
+  std::vector<RoundPort> round;
   for (const engine::PortCandidate& port : engine::PortCandidates(cl.Ports)) {
-    // One port named twice, in any spelling ("COM3", "com3", "\\.\COM3", a link to it), would be opened
-    // twice and share a log file: once is enough. A name that reaches no device now is itself.
-    std::string device = commos::PortIdentity(port.Device);
-    if (device.empty()) device = port.Device;
-    const auto same = std::find(devices.begin(), devices.end(), device);
-    if (same != devices.end()) {
-      AppendLogLine(port.Name + " is the same port as " + names[static_cast<size_t>(same - devices.begin())] +
-                    " (" + device + "): it is updated once");
-      continue;
-    }
-    names.push_back(port.Name);
-    devices.push_back(device);
+    const std::string leftOut = JoinRound(round, round.size(), port.Name, port.Device);
+    if (!leftOut.empty()) AppendLogLine(leftOut);
   }
   AppendLogLine((check_ ? "Checking every indicator found on " : "Updating every indicator found on ") +
-                std::to_string(names.size()) + " ports at once");
-  runs_.resize(names.size());
+                std::to_string(round.size()) + " ports at once");
+  runs_.resize(round.size());
   // Every engine's first step is queued, so the ports all begin at once and none is left out of the count.
-  for (size_t i = 0; i < names.size() && !closed_; ++i) StartPort(i, names[i]);
+  for (size_t i = 0; i < round.size() && !closed_; ++i) StartPort(round[i].Row, round[i].Name);
 }
 
 void UpdateController::StartPort(size_t index, const std::string& name) {
@@ -102,14 +124,21 @@
   for (const auto& run : runs_) {
     if (run && run->Running()) return false;
   }
-  bool any = false;
-  for (size_t i = 0; i < runs_.size() && !closed_; ++i) {
+  // Names that reached no device before may reach one and the same by now: they are compared anew. A row left
+  // out keeps its last result. A row that is not tried again holds no device: its name may have passed to
+  // another adapter since.
+  std::vector<RoundPort> round;
+  for (size_t i = 0; i < runs_.size(); ++i) {
     const PortOutcome outcome = runs_[i]->Result().Outcome;
     if (outcome != PortOutcome::NoIndicator && outcome != PortOutcome::Skipped) continue;
-    any = true;
-    StartPort(i, runs_[i]->Name());
+    const std::string& name = runs_[i]->Name();
+    // One name at a time: no name at all would stand for the default list.
+    const engine::PortCandidate port = engine::PortCandidates({name}).front();
+    const std::string leftOut = JoinRound(round, i, name, port.Device);
+    if (!leftOut.empty()) AppendLogLine(leftOut);
   }
-  return any;
+  for (size_t i = 0; i < round.size() && !closed_; ++i) StartPort(round[i].Row, round[i].Name);
+  return !round.empty();
 }
 
 }  // namespace app
